The item browse dialog must not let OK through while a picked item's proposed name already belongs to a variable of the sheet, but the OPC browse tests only cover picks whose names are free. Cover a block that already has a variable named like one of the picked items: the clash is recognised, the other names stay free, OK stays disabled, and cancelling leaves the block as it was.

PickAll does two jobs in one go. It selects the branch Plant and calls OnAdd, then it asserts that the IDOK button is enabled and sends the command. That suits a pick that is meant to succeed, but a pick that ought to be refused cannot use it, because the assertion on IDOK would fail by design. The dialog promises that a name a variable already has is a conflict and keeps OK disabled, and the sheet relies on that promise to keep its variable names unique. The tests of this browse do not exercise it.

I move the first half of PickAll into AddPlant, which opens the branch, selects it and calls OnAdd, and leaves the dialog open. PickAll then calls AddPlant, takes the same screenshot, makes the same check of IDOK and sends the same command, so its users get what they get today. The alternative is a flag on PickAll that says whether OK is expected to be enabled. I prefer the split, because Browse takes a function of the dialog alone, and a second parameter would force a lambda on every place that passes PickAll directly.

One detail of the split matters. A fatal assertion returns only from the function it stands in, so a missing Plant item would end AddPlant while PickAll carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PickAll stop there too, as it does now. The new test deliberately calls AddPlant without that wrapper and uses only EXPECT checks afterwards. If something is wrong, the IDCANCEL command is still sent and the modal loop ends instead of hanging.

The new case puts a variable Plant_Flow into the block before the sheet opens and then picks the whole branch. With an empty block, IDOK is enabled after OnAdd and PickAll goes on to press it. With Plant_Flow taken, IsConflict("Plant_Flow") should be true and IDOK should be disabled. The new checks state exactly that, while PickAll would stop at its assertion. The other six names, such as Plant_Raw, must not be conflicts. Without that check, a dialog that marked every row as a conflict would pass as well.

After the cancel the block must hold exactly one variable, and Plant_Flow must still be found. I give the variable type code 127, the code that browsed items receive, so that it is an ordinary OPC variable of this station. The sheet probably answers the dialog's name question from its own copies of the stations, so placing the variable in the document beforehand should be enough. I do not test removing the clashing row, because that depends on how the list selects rows and is a separate behaviour.

@@ -433,8 +433,8 @@
         EXPECT_EQ(dialogOpened, inDialog != nullptr);
     }
 
-    // Opens "Plant", picks all its items and presses OK.
-    static void PickAll(COPCItemBrowseDlg& dialog)
+    // Opens "Plant" and adds all its items to the picked list; the dialog stays open.
+    static void AddPlant(COPCItemBrowseDlg& dialog)
     {
         CTreePage& tree = *dialog.m_pTab->GetTreePage();
         // The tree begins with the server's contents, so its first root item is the branch Plant
@@ -444,6 +444,12 @@
         tree.Expand(plant, TVE_EXPAND);
         tree.SetItemState(plant, TVIS_SELECTED, TVIS_SELECTED);
         dialog.OnAdd();
+    }
+
+    // Opens "Plant", picks all its items and presses OK.
+    static void PickAll(COPCItemBrowseDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPlant(dialog));
         SaveScreenshot(dialog.m_hWnd, "opc_browse_of_block.png");
         // WM_COMMAND sent to the dialog does not depend on the state of the button, so that state
         // is checked on its own.
@@ -523,6 +529,29 @@
     EXPECT_EQ(m_root->asked[0], "\\\\" + ThisComputer());
 }
 
+// A variable of the block already has the name proposed for Flow. That one name is a conflict and
+// keeps OK disabled for the whole pick, so the dialog is cancelled and the block keeps what it had.
+TEST_F(StationSheetOpcBrowseTest, APickedItemWhoseNameIsInUseKeepsOkDisabled)
+{
+    RegisterBrowser();
+    MakeVariable(m_line->GetDbs(0), "Plant_Flow", 127, 0);
+    Browse(
+        [](COPCItemBrowseDlg& dialog) {
+            // Only expectations from here on: the cancel below has to be sent in any case.
+            AddPlant(dialog);
+            EXPECT_TRUE(dialog.IsConflict("Plant_Flow"));
+            for (const char* name :
+                 {"Plant_Count", "Plant_Label", "Plant_Level", "Plant_Mode", "Plant_Raw", "Plant_State"})
+                EXPECT_FALSE(dialog.IsConflict(name)) << name;
+            EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        },
+        [](ScriptedSheet& sheet) {
+            EXPECT_EQ(sheet.Station("Line")->GetDbs(0)->GetVariableCount(), 1);
+            EXPECT_NE(sheet.Variable("Plant_Flow"), nullptr);
+        });
+}
+
 // A picked item whose name is on the removed list can bring the old configuration back. Its
 // comment and ID survive, while the item ID and the type code are taken from the picked item.
 TEST_F(StationSheetOpcBrowseTest, ARemovedVariableOfTheNameIsTakenBackWithTheItem)
